The arbitrage list tests say the same things several times over. The four stored matches appear once as a comment table and again as data that is then copied field by field, so the comment can drift from the values without anything failing. The filter test passes two flags through separate columns and reassembles them. The sort test repeats its copy, sort and compare steps for each direction. Tidy this so that each match, filter and sort step is stated once, with the same league contents, the same test rows and the same checks as today.

The fixture is the part that costs most to read. The comment above `init` lists each match with its date, round, prices, return and whether it was played. The `stored` array then gives the same facts again, and a loop copies each `Stored` entry into a `MatchRow`. Anyone who changes a price has to change it in the table and in the array, and the compiler checks only the array.

That duplication matters here because the values are chosen carefully. `"4/5"`, `"+200"`, `"1.5x"` and `"-"` are there because they are awkward prices, and a return of 0.0 beside a missing one is deliberate as well. A reader who trusts a stale comment table would work out the wrong expected order. I want the values to stand in one place, and that place has to be the code that stores them.

The `Stored` struct is also a weak intermediate form. It exists only so that the array can be written compactly, and every member is then moved by hand into a `MatchRow`, apart from `retrn`, which goes into the `UPDATE` statement. A member function that takes one match and stores it does the same conversion without the extra type. I call it `store`. `init` then becomes four calls, and each call reads almost like a line of the old comment table.

I considered filling four `MatchRow` objects directly in `init`. That removes the struct too, but each match would then need about seven assignments, most of them with `QString::fromLatin1`, and the league would no longer fit in one glance. `MatchRow` also has no member for the return, so the `UPDATE` would have to be repeated or looped separately. A function with the return as a parameter keeps the insert and the update together.

The prices go in as a `std::array<const char *, 3>`, in the order home, draw, away. `ArbitrageInput` holds its odds in an array with the same index meaning, so this is a familiar shape in the program. The braces also separate the prices from the day and round on one side and the return on the other. A short comment above the calls names the arguments, because `3, 2` alone does not say which number is the day.

Only one match is played, so `played` defaults to false and the bears match passes true. I add a trailing comment there, since a bare `true` at the end of a call says little. The score stays 1:0 through `m.F = 1, m.A = 0`, and the other three matches keep the unplayed defaults of `MatchRow`.

The order of the calls matters. The comment that stays says the rows get rowid 1 to 4 in stored order and that Eagles is stored after Hawks on the same day. The calls keep the sequence Lions, bears, Hawks, Eagles, so the tie on 2 August is still built in the same way. The missing return is still passed as `QVariant()`, which binds NULL, while Eagles still gets 0.0. Turning the missing one into a number would weaken the fixture.

The filter test has a smaller version of the same problem. `filters_data` declares the columns `upcoming` and `positive`, `filters` fetches both, and then it assigns them to the two members of an `ArbitrageFilter`. The thing being varied is simply a filter, so the data column can hold an `ArbitrageFilter` directly. That needs a `Q_DECLARE_METATYPE` beside the one for `ArbitrageColumn`, and after that a single `QFETCH` is enough.

For example, the row "positive return" carries `false` and `true` today, and `filters` turns them into a filter with `upcomingOnly` false and `positiveOnly` true. With the new column it carries `ArbitrageFilter{false, true}`, which is the same filter, because `upcomingOnly` is declared before `positiveOnly`. The expected list is still bears and Lions: their returns are 4.0 and 1.5, while Eagles has 0.0 and Hawks has none. The first row uses `ArbitrageFilter{}`, whose defaults are both false.

Writing the members by position does rely on their declaration order. I accept that because the rows themselves would expose a swap: "not yet played" expects Hawks, Eagles and Lions, whereas "positive return" expects bears and Lions. If the two members changed places, both rows would fail. A one-line comment above the rows records which flag comes first.

The second half of `filters` collects home team names inside its lambda, which is what `homes` already does for the list it is given. I let the walk collect `ArbitrageRow` values and pass them to `homes`, so both comparisons go through the same helper. The walk is still checked separately against `listed`, so a fault in `forEachArbitrageRow` that did not affect `readArbitrageRows` would still be caught. Copying four rows costs nothing worth weighing.

In `sorts` the sequence of copying `byDate`, sorting and comparing is written twice, with `rows` reassigned in between. The function `sortArbitrageRows` works in place, which forces that pattern. A small helper, `sorted`, takes the list by value, sorts its own copy and returns it, so each direction becomes one `QCOMPARE`. I do not sort the ascending result again for the descending check, since each direction should start from the date order, as it does now.

Sorting by round shows that nothing moves. The stored rounds are Lions 2, bears 1, Hawks 10 and Eagles 1, and the date order is bears, Hawks, Eagles, Lions. Ascending gives bears, Eagles, Lions, Hawks, both from the reassigned `rows` and from `sorted(byDate, column, Qt::AscendingOrder)`. Descending gives Hawks, Lions, bears, Eagles in both forms, because `byDate` is const and each call copies it.

No new test case is needed, because the subject is the test code itself and the behaviour under test does not change. The existing rows should pin down that the fixture is the same: a wrong price, day or return in one of the four calls would probably change at least one expected order. What I have to check by eye is that each value in the calls equals the one in the array it replaces, including the strings that are not valid prices.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ArbitrageColumn)
+Q_DECLARE_METATYPE(ArbitrageFilter)
 
 namespace
 {
@@ -19,6 +20,13 @@
     for (const ArbitrageRow &r : rows)
         out << r.input.homeTeam;
     return out;
+}
+
+// The rows sorted by a column; the caller's list stays as it is.
+QList<ArbitrageRow> sorted(QList<ArbitrageRow> rows, ArbitrageColumn column, Qt::SortOrder order)
+{
+    sortArbitrageRows(rows, column, order);
+    return rows;
 }
 
 QStringList list(const char *text)
@@ -34,6 +42,8 @@
 private:
     std::unique_ptr<LeagueFixture> m_league;
     Database &db() { return m_league->dm().ADOConnection; }
+    void store(const char *home, const char *away, int day, int round,
+               const std::array<const char *, 3> &odds, const QVariant &retrn, bool played = false);
 
 private Q_SLOTS:
     void init();
@@ -47,69 +57,57 @@
 
 // Stored in this order (rowid 1 to 4); by date: bears, Hawks, Eagles (same day as Hawks, stored after
 // it), Lions.
-//   Lions-Hawks   08-03 rnd 2   10.00  3.40  1.30   return 1.5   fixture
-//   bears-Lions   08-01 rnd 1   2.20   -     +200   return 4     played 1:0
-//   Hawks-bears   08-02 rnd 10  4/5    3.00  1.5x   no return    fixture
-//   Eagles-Lions  08-02 rnd 1   -      3.00  2.50   return 0     fixture
 void TestArbitrageList::init()
 {
     m_league = std::make_unique<LeagueFixture>();
-    struct Stored {
-        const char *home, *away;
-        int day, round;
-        const char *o1, *ox, *o2;
-        QVariant retrn;
-        bool played;
-    };
-    const Stored stored[] = {
-        {"Lions", "Hawks", 3, 2, "10.00", "3.40", "1.30", 1.5, false},
-        {"bears", "Lions", 1, 1, "2.20", "-", "+200", 4.0, true},
-        {"Hawks", "bears", 2, 10, "4/5", "3.00", "1.5x", QVariant(), false},
-        {"Eagles", "Lions", 2, 1, "-", "3.00", "2.50", 0.0, false},
-    };
-    for (const Stored &s : stored) {
-        MatchRow m;
-        m.home = QString::fromLatin1(s.home);
-        m.away = QString::fromLatin1(s.away);
-        m.date = QDate(2024, 8, s.day);
-        m.round = s.round;
-        m.O1 = QString::fromLatin1(s.o1);
-        m.OX = QString::fromLatin1(s.ox);
-        m.O2 = QString::fromLatin1(s.o2);
-        if (s.played)
-            m.F = 1, m.A = 0;
-        const qint64 rowid = insertMatch(db(), m);
-        db().execute(QStringLiteral("UPDATE Results SET Retrn = ?1 WHERE rowid = ?2"), {s.retrn, rowid});
-    }
+    // Home and away team, day, round, the home, draw and away price, return.
+    store("Lions", "Hawks", 3, 2, {"10.00", "3.40", "1.30"}, 1.5);
+    store("bears", "Lions", 1, 1, {"2.20", "-", "+200"}, 4.0, true); // the one match played
+    store("Hawks", "bears", 2, 10, {"4/5", "3.00", "1.5x"}, QVariant());
+    store("Eagles", "Lions", 2, 1, {"-", "3.00", "2.50"}, 0.0);
+}
+
+// Stores one match of August 2024: a fixture, or when played a 1:0.  A null return is stored as NULL.
+void TestArbitrageList::store(const char *home, const char *away, int day, int round,
+                              const std::array<const char *, 3> &odds, const QVariant &retrn, bool played)
+{
+    MatchRow m;
+    m.home = QString::fromLatin1(home);
+    m.away = QString::fromLatin1(away);
+    m.date = QDate(2024, 8, day);
+    m.round = round;
+    m.O1 = QString::fromLatin1(odds[0]);
+    m.OX = QString::fromLatin1(odds[1]);
+    m.O2 = QString::fromLatin1(odds[2]);
+    if (played)
+        m.F = 1, m.A = 0;
+    const qint64 rowid = insertMatch(db(), m);
+    db().execute(QStringLiteral("UPDATE Results SET Retrn = ?1 WHERE rowid = ?2"), {retrn, rowid});
 }
 
 void TestArbitrageList::filters_data()
 {
-    QTest::addColumn<bool>("upcoming");
-    QTest::addColumn<bool>("positive");
+    QTest::addColumn<ArbitrageFilter>("filter");
     QTest::addColumn<QStringList>("listed");
 
-    QTest::newRow("every match, by date") << false << false << list("bears Hawks Eagles Lions");
-    QTest::newRow("not yet played") << true << false << list("Hawks Eagles Lions");
+    // In each filter: upcoming only, then positive only.
+    QTest::newRow("every match, by date") << ArbitrageFilter{} << list("bears Hawks Eagles Lions");
+    QTest::newRow("not yet played") << ArbitrageFilter{true, false} << list("Hawks Eagles Lions");
     // A return of 0 and a missing one are not positive.
-    QTest::newRow("positive return") << false << true << list("bears Lions");
-    QTest::newRow("both") << true << true << list("Lions");
+    QTest::newRow("positive return") << ArbitrageFilter{false, true} << list("bears Lions");
+    QTest::newRow("both") << ArbitrageFilter{true, true} << list("Lions");
 }
 
 void TestArbitrageList::filters()
 {
-    QFETCH(bool, upcoming);
-    QFETCH(bool, positive);
+    QFETCH(ArbitrageFilter, filter);
     QFETCH(QStringList, listed);
-    ArbitrageFilter filter;
-    filter.upcomingOnly = upcoming;
-    filter.positiveOnly = positive;
     QCOMPARE(homes(readArbitrageRows(db(), filter)), listed);
 
     // Walked one by one, the same rows.
-    QStringList walked;
-    forEachArbitrageRow(db(), filter, [&walked](const ArbitrageRow &r) { walked << r.input.homeTeam; });
-    QCOMPARE(walked, listed);
+    QList<ArbitrageRow> walked;
+    forEachArbitrageRow(db(), filter, [&walked](const ArbitrageRow &r) { walked << r; });
+    QCOMPARE(homes(walked), listed);
 }
 
 void TestArbitrageList::sorts_data()
@@ -147,12 +145,8 @@
     QFETCH(QStringList, descending);
     const QList<ArbitrageRow> byDate = readArbitrageRows(db(), {});
 
-    QList<ArbitrageRow> rows = byDate;
-    sortArbitrageRows(rows, column, Qt::AscendingOrder);
-    QCOMPARE(homes(rows), ascending);
-    rows = byDate;
-    sortArbitrageRows(rows, column, Qt::DescendingOrder);
-    QCOMPARE(homes(rows), descending);
+    QCOMPARE(homes(sorted(byDate, column, Qt::AscendingOrder)), ascending);
+    QCOMPARE(homes(sorted(byDate, column, Qt::DescendingOrder)), descending);
 }
 
 void TestArbitrageList::rowsCarryWhatTheFinderShows()
